When someone drags a web link, or anything else whose URI list names no local file, over the window, the page is treated as if files were coming. It is sent drag events with an empty path list, the pointer keeps showing that a copy is accepted, and a drop is reported to the source as successful although nothing was taken. Once the list turns out to hold no local file, the drag should be refused: no page events, no accepting pointer, and a failed drop. Drags with at least one local file must behave as they do now.

The handlers decide whether a drag is theirs by looking at the offered target, `text/uri-list`, and that target says nothing about what the URIs are. A link dragged out of a browser usually offers it too. The content is known only when `on_data` runs, and by then `on_motion` has already accepted the drag with `GDK_ACTION_COPY`.

At present `on_data` hands whatever `paths_of_uri_list` returns straight to `paths_received`, and its comment says outright that an empty path list still counts as the answer. The tracker then starts to emit, because it holds back only until the paths are delivered. So the page probably shows its drop overlay for a drag that can never give it a file. If the user lets go, `gtk_drag_finish` is called with success set to `TRUE`, which tells the source something that did not happen.

Take a drag whose list holds a single https URI, moving over the view at (10, 20) and then at (12, 24). Today the first motion requests the list and reports a copy action. The answer gives zero paths, which go to the tracker and result in an enter event with an empty list. The motion at (12, 24) reports copy again and sends over, and a drop there sends drop with no paths and finishes as successful.

With the change, the first motion is the same, because nothing is known yet. When the zero paths arrive, `on_data` puts the tracker back to idle and remembers the context as refused, and it sets the drag status to no action. The motion at (12, 24) then never reaches the tracker and reports no action again. A drop on that context finishes with success set to `FALSE`, and the page hears nothing of any of it.

For comparison, a list with one file URI and one https URI gives one path. That is not empty, so it goes to `paths_received` as before, the status stays at copy, and a drop waiting for it finishes as successful. I refuse only when no path at all is left, since a mixed selection still has something for the page to use.

I keep this out of `DragDropTracker`. Its contract is about what the page is told, and its tests drive `motion`, `paths_received`, `dropped` and `left` directly, so giving an empty list a new meaning there could change results that other code relies on. Refusing is also a matter between GTK and the source: it needs the context, the drag status and the finish call, and none of these belong in the tracker. The class already offers what I need, because `left()` returns it to idle and sends a leave only if an enter went out.

The other obvious route is to return `FALSE` from `on_motion` for a refused drag, as the handler does when no file list is offered. I do not want that. It would hand the drag to WebKit's own handler halfway through, and WebKit might act on a dropped link by navigating away from the application's page. The header also promises that WebKit never sees such a drag. Returning `TRUE` with an empty action keeps the drag ours and still tells the source no.

The refusal has to be remembered per context. Once the tracker is idle, the next motion would look like the first motion of a new drag and would request the list again, so the pointer would flicker between accepted and refused. A motion or drop with a different context forgets the old refusal and proceeds normally. I hold a reference on the refused context, because comparing against a freed pointer could match a new context allocated at the same address.

The leave needs care for two reasons. `on_leave` returns early when the tracker is not active, and a refused drag has an idle tracker, so without a change its leave would go through to WebKit, which never saw the motion. GTK also sends a leave just before a drop, so forgetting the refusal at once would make the drop start a fresh request. I therefore let a refused drag use the same 50 ms timer and clear the refusal when it fires. That clearing also matters if a backend reuses one context object for successive drags, because otherwise every later drag would be refused.

There is an ordering trap in `on_motion`. If the source is in the same process, GTK may answer `gtk_drag_get_data` before the call returns, so `on_data` can refuse the drag while `on_motion` is still running. If the handler then reported copy unconditionally, it would undo the refusal until the next motion. I read the refusal after the request and choose the status from it, which is right for both early and later answers.

A drop may also come before the list. In that case `dropping` holds the context, and when the empty list arrives there is nothing left to refuse in later motions. So `on_data` resets the tracker without recording a refusal, then clears `dropping` and finishes the context with `FALSE`. Recording one here would be wrong, because the drag is over and no leave may follow to clear it.

A late answer needs a guard for a similar reason. If the pointer has left and the timer has already reset the tracker, an empty list must not mark the context as refused. `on_data` therefore refuses only while `tracker.active()` is true. A missing or unreadable list yields no paths either and is treated in the same way, which seems right to me, because the page cannot use a drag whose files nobody can name.

`gdk_drag_status` takes a `GdkDragAction`, and a plain 0 does not convert to an enum in C++, so I name the empty action as a constant next to the leave delay. The reference is released in the `ViewDrag` destructor along with the timer. The comments on `on_motion` and `on_data` also have to change, since one says that a file drag is always reported as copy and the other that an empty list counts as the answer.

The tracker's existing tests should hold as they are, since I do not touch the class. One useful addition there is that `left()` after an unanswered `motion` emits nothing, because the silent refusal rests on that. The handlers themselves need a real view and drag context, so a test for them should pin three things: a list with only an https URI gives no page event, its drop finishes as failed, and a following drag with a file still gets enter and drop with its path.

@@ -5,7 +5,8 @@
  * first motion or on a drop, sends nothing until on_data delivers the paths, and then emits enter,
  * over, drop and leave through its Emit callback. A drop that comes before the paths is kept
  * pending and finished in on_data, and a leave is delayed so that a drop right after it can cancel
- * it.
+ * it. A drag whose list names no local file is refused once that is known: the page gets no event
+ * for it, and the source is told that nothing was taken.
  */
 #include "host/services/drag_drop.h"
 
@@ -110,20 +111,31 @@
 // drop within this time is a real one.
 constexpr guint kLeaveDelayMs = 50;
 
+// The drag status that tells the source a drop would not be taken.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+
 // Per-view state reached by every handler through its user data. The view owns it through
 // g_object_set_data_full, so it is deleted with the view, and the destructor removes any pending
-// leave timer.
+// leave timer and releases a refused context.
 struct ViewDrag {
     explicit ViewDrag(DragDropTracker::Emit emit) : tracker(std::move(emit)) {}
     DragDropTracker tracker;
     guint leave_timer = 0;
     GdkDragContext* dropping = nullptr;  // awaiting its data, to finish it
+    // The drag whose list held no local file, until it leaves or drops. A reference is held, so
+    // that no new context can get the same address meanwhile.
+    GdkDragContext* refused = nullptr;
 
     void cancel_leave() {
         if (leave_timer) g_source_remove(leave_timer);
         leave_timer = 0;
     }
-    ~ViewDrag() { cancel_leave(); }
+    void refuse(GdkDragContext* context) { g_set_object(&refused, context); }
+    void forget_refusal() { g_clear_object(&refused); }
+    ~ViewDrag() {
+        cancel_leave();
+        forget_refusal();
+    }
 };
 
 // Matches the targets the drag offers against text/uri-list and gives GDK_NONE when no file list
@@ -139,23 +151,30 @@
 bool is_file_drag(GtkWidget* widget, GdkDragContext* context) { return uri_list_target(widget, context) != GDK_NONE; }
 
 // A motion cancels any pending leave because the pointer is back over the view. It requests the
-// URI list when the tracker asks, and for a file drag it reports a copy action each time so the
-// drag stays accepted while the paths are fetched.
+// URI list when the tracker asks, and it reports a copy action each time so the drag stays accepted
+// while the paths are fetched. A refused drag no longer reaches the tracker and is reported with no
+// action; it still returns TRUE, so that WebKit does not take it over.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     if (!is_file_drag(widget, context)) return FALSE;
     auto& drag = *static_cast<ViewDrag*>(data);
     drag.cancel_leave();
-    if (drag.tracker.motion(x, y)) gtk_drag_get_data(widget, context, uri_list_target(widget, context), time);
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    if (drag.refused != context) {
+        // Another context is a new drag, which an earlier refusal does not concern.
+        drag.forget_refusal();
+        if (drag.tracker.motion(x, y)) gtk_drag_get_data(widget, context, uri_list_target(widget, context), time);
+    }
+    // Checked after the request: a source in this process may have answered it already.
+    gdk_drag_status(context, drag.refused == context ? kNoAction : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
 // Stops the signal so WebKit's own handler never sees the leave, and defers the tracker's left()
 // by kLeaveDelayMs; a motion or drop within that time cancels the timer. The timer skips left()
-// while a drop is still waiting for its data.
+// while a drop is still waiting for its data. A refused drag leaves the same way although its
+// tracker is idle: WebKit never saw it either, and its drop may still follow the leave.
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
     auto& drag = *static_cast<ViewDrag*>(data);
-    if (!drag.tracker.active()) return;
+    if (!drag.tracker.active() && !drag.refused) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     drag.cancel_leave();
     drag.leave_timer = g_timeout_add(
@@ -163,6 +182,7 @@
         [](gpointer data) -> gboolean {
             auto& drag = *static_cast<ViewDrag*>(data);
             drag.leave_timer = 0;
+            drag.forget_refusal();
             if (!drag.dropping) drag.tracker.left();
             return G_SOURCE_REMOVE;
         },
@@ -176,6 +196,13 @@
     if (!is_file_drag(widget, context)) return FALSE;
     auto& drag = *static_cast<ViewDrag*>(data);
     drag.cancel_leave();
+    const bool refused = drag.refused == context;
+    drag.forget_refusal();
+    if (refused) {
+        // The source may drop before it has seen the refusal; nothing is taken then either.
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     const bool ask = drag.tracker.dropped(x, y);
     if (drag.tracker.active()) {
         // The paths are still on their way; the drop completes when they come.
@@ -188,8 +215,9 @@
 }
 
 // Only text/uri-list data is handled, and its emission is stopped so WebKit does not receive it. A
-// missing or unparsable list gives an empty path list, which still counts as the answer. When the
-// data belongs to the pending drop's context, that drop is finished here.
+// missing or unparsable list gives an empty path list, just as one without local files does, and
+// the drag is then refused. When the data belongs to the pending drop's context, that drop is
+// finished here, as a success only if there were files to take.
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
     auto& drag = *static_cast<ViewDrag*>(data);
@@ -200,10 +228,23 @@
         for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
         g_strfreev(list);
     }
-    drag.tracker.paths_received(paths_of_uri_list(uris));
+    std::vector<std::string> paths = paths_of_uri_list(uris);
+    const bool has_files = !paths.empty();
+    if (has_files) {
+        drag.tracker.paths_received(std::move(paths));
+    } else if (drag.tracker.active()) {
+        // Back to idle; the page hears of this only if it was already told of an enter. An answer
+        // that comes after the drag has left finds the tracker idle and refuses nothing.
+        drag.tracker.left();
+        if (drag.dropping != context) {
+            // The drag is still going on, so its later motions and its drop must be refused too.
+            drag.refuse(context);
+            gdk_drag_status(context, kNoAction, time);
+        }
+    }
     if (drag.dropping == context) {
         drag.dropping = nullptr;
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        gtk_drag_finish(context, has_files, FALSE, time);
     }
 }
 
